Integer conversions written with the `L` length, such as `%Ld` or `%Lx`, should print a `long long` argument in full, as glibc does. Today the argument is fetched as an `int`, while the directive handed to `snprintf` still asks for a 64-bit value. The printed number can therefore be wrong, and on some ABIs the arguments after it are misread as well.

`AppendSigned` and `AppendUnsigned` choose the type for `va_arg` by comparing `c.length` with the known length letters. Both accept `ll` and `q` for the 64-bit case, but neither mentions `L`, so `L` reaches the final `else` and the argument is read as `int` or `unsigned int`. The directive is built separately and still contains the `L`. glibc treats `L` before an integer conversion as another spelling of `ll`, and the header promises glibc's behaviour for everything except `f` and `F`. The value that is read and the value that `snprintf` expects therefore have different types.

Take `%Ld` with 5000000000LL. The present code typically keeps only the low 32 bits, 705032704, and passes that `int` to an `snprintf` that looks for a `long long`. The upper half of what it prints is then unspecified. With the new code the value is read as `long long`, the directive becomes `%lld`, and the result is "5000000000". The damage can spread, too. For `%Ld %d` with 1LL and 7 on a 32-bit little-endian ABI that packs arguments in 4-byte slots, the second conversion picks up the upper half of the first argument and prints 0. Once the whole `long long` is consumed, it prints 7.

The smallest remedy would be to add `L` to the two existing conditions and leave the directive alone. That works with glibc, but it relies on `snprintf` knowing an extension, whereas `ll` is the standard spelling. I prefer to settle the length once, in a small helper, and to build the directive from the same `Conversion` that selects the `va_arg` type. Both functions then take their directive from that conversion instead of receiving one, so the two cannot disagree about `L`. `q` goes through the same helper, because it has the same meaning and is just as non-standard.

The rewrite has to stay within the integer conversions. Doing it while the format is parsed would be wrong, because `L` before a floating-point conversion means `long double`. For that reason the helper works on a copy, and the `Conversion` in `FormatTextV` keeps its letters. The lengths `h` and `hh` also pass through unchanged, since `snprintf` still has to do the narrowing: 0x1FF under `%hhx` must go on printing "ff". Malformed runs such as `hl` still take the `int` fallback, and I see no reason to give them a meaning here.

`CString::FormatV` passes its format and list straight to `FormatTextV`, so it needs no change. A test should cover `%Ld`, `%Li`, `%Lu` and `%Lx` with values above 32 bits, plus a negative one for the signed pair. At least one format should have a further argument after the `L` conversion, to pin down that the list stays in step. `%lld`, `%qd` and `%hhx` belong beside them as guards for the lengths that already work on glibc.

@@ -184,9 +184,21 @@
 // A wide character travels through "..." as what it is promoted to.
 using PromotedWint = std::conditional_t<(sizeof(wint_t) < sizeof(int)), int, wint_t>;
 
+// An integer conversion with its length in the standard spelling: glibc takes both q and L before
+// an integer conversion as ll. The result decides the type read from the list as well as the
+// directive, so the two always agree on these lengths. Floating-point conversions must not come
+// through here, since L means long double there.
+Conversion WithStandardLength(const Conversion& c) {
+    Conversion standard = c;
+    if (standard.length == "q" || standard.length == "L") standard.length = "ll";
+    return standard;
+}
+
 // The list comes by reference so that the caller's position moves on past the value read here.
-void AppendSigned(std::string& out, const Conversion& c, const std::string& directive, va_list& args) {
-    if (c.length == "ll" || c.length == "q") AppendNative(out, directive, va_arg(args, long long));
+void AppendSigned(std::string& out, const Conversion& given, va_list& args) {
+    const Conversion c = WithStandardLength(given);
+    const std::string directive = DirectiveOf(c);
+    if (c.length == "ll") AppendNative(out, directive, va_arg(args, long long));
     else if (c.length == "l") AppendNative(out, directive, va_arg(args, long));
     else if (c.length == "j") AppendNative(out, directive, va_arg(args, intmax_t));
     else if (c.length == "z") AppendNative(out, directive, va_arg(args, ssize_t));
@@ -194,10 +206,11 @@
     else AppendNative(out, directive, va_arg(args, int));  // hh and h arrive promoted to int
 }
 
-// The directive keeps its length letters, so snprintf does the narrowing: 0x1FF under "%hhx"
-// prints "ff".
-void AppendUnsigned(std::string& out, const Conversion& c, const std::string& directive, va_list& args) {
-    if (c.length == "ll" || c.length == "q") AppendNative(out, directive, va_arg(args, unsigned long long));
+// The directive keeps h and hh, so snprintf does the narrowing: 0x1FF under "%hhx" prints "ff".
+void AppendUnsigned(std::string& out, const Conversion& given, va_list& args) {
+    const Conversion c = WithStandardLength(given);
+    const std::string directive = DirectiveOf(c);
+    if (c.length == "ll") AppendNative(out, directive, va_arg(args, unsigned long long));
     else if (c.length == "l") AppendNative(out, directive, va_arg(args, unsigned long));
     else if (c.length == "j") AppendNative(out, directive, va_arg(args, uintmax_t));
     else if (c.length == "z") AppendNative(out, directive, va_arg(args, size_t));
@@ -251,11 +264,11 @@
             break;
         }
         case 'd':
-        case 'i': AppendSigned(out, c, directive, args); break;
+        case 'i': AppendSigned(out, c, args); break;
         case 'o':
         case 'u':
         case 'x':
-        case 'X': AppendUnsigned(out, c, directive, args); break;
+        case 'X': AppendUnsigned(out, c, args); break;
         case 'c':
             if (c.length == "l") AppendNative(out, directive, static_cast<wint_t>(va_arg(args, PromotedWint)));
             else AppendNative(out, directive, va_arg(args, int));
